When a scripted dialog runs out of answers, the test failure names only the box that went unanswered. Answers are handed out in order, so the real culprit is often an earlier box that used up an answer meant for a later one. The failure should also show the boxes recorded up to that point, in order, so the extra one can be spotted without a debugger.

Take hands out the front of a script, and when the script is empty it reports "unexpected" followed by the box in `asked`, then returns `cancel`. That message is accurate about where the script ran dry, but this is often not where things went wrong. Nothing ties a scripted answer to a particular box. If the code under test starts to ask one question too many, that question quietly takes the answer queued for the next one, and the failure appears at a later box that the test did expect.

Suppose a test queues a single BoxAnswer::Yes for a YesNoCancel box with the text "Save?" and the caption "Quit", and the program first brings up an OkCancel box with the text "Discard?" and the same caption. The first box takes the Yes. The second finds the script empty, and today the message is only unexpected YesNoCancel("Save?", "Quit"), which blames the box the author planned for. With the new message that line stays first, followed by "boxes recorded so far:", then shown[0] = OkCancel("Discard?", "Quit") and shown[1] = YesNoCancel("Save?", "Quit"), each on its own line. The intruder is then obvious.

The information already exists, because ScriptedDialogs keeps every box in its public `shown` vector. Take is a free function and does not have that vector, so I pass it in from both places that call it, Answer and FileName. Question boxes and file dialogs then report in the same way. Tying each answer to the box it is meant for would catch the mistake earlier, but it would change what `answers` and `fileNames` hold, and every test that fills them would have to follow. Listing only the boxes that draw on the same script would be shorter, but a Notice or Error in between often tells the reader how far the program had got, so I list them all. I label each line with its index because tests can read the vector by that same index.

The heading says "recorded" on purpose. `shown` is public, so a test may clear it between steps, and the listing then covers only what remains. The unanswered box is also not always the last line: a whileShown callback that triggers another box while this one is up would probably put that box after it. For this reason the first line still names `asked` explicitly instead of relying on its position. If the vector is empty, the heading stands with nothing under it.

The listing is built only when the script is empty, so a script with an answer left gives the same answer as before, and an exhausted one still fails the test and yields `cancel`. The message still begins with the same "unexpected" text, so a check for that substring keeps matching. A test of this should expect the non-fatal failure for the example above and look for the shown[0] line, once with a question box and once with a file dialog.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// The next scripted answer to `asked`; none left fails the test and gives `cancel`.
+// The boxes in `shown` for a failure message, each on a line of its own that starts with the index
+// a test would read it by.
+std::string Listing(const std::vector<Box>& shown)
+{
+    std::string listing;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        listing += "\n  shown[" + std::to_string(i) + "] = " + ::testing::PrintToString(shown[i]);
+    return listing;
+}
+
+// The next scripted answer to `asked`; none left fails the test, with the boxes in `shown` listed
+// in the message, and gives `cancel`.
 template <class Answer>
-Answer Take(std::deque<Answer>& script, const Box& asked, Answer cancel)
+Answer Take(std::deque<Answer>& script, const Box& asked, const std::vector<Box>& shown, Answer cancel)
 {
     // ADD_FAILURE does not end the test: the code under test still gets `cancel` and runs on.
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected " << ::testing::PrintToString(asked);
+        // Answers go out in order, whatever the box, so the one to blame may be an earlier box
+        // that took the answer meant for this one.
+        ADD_FAILURE() << "unexpected " << ::testing::PrintToString(asked)
+                      << "\nboxes recorded so far:" << Listing(shown);
         return cancel;
     }
     Answer answer = std::move(script.front());
@@ -52,13 +66,13 @@
 BoxAnswer ScriptedDialogs::Answer(const Box& question)
 {
     Show(question);
-    return Take(answers, question, BoxAnswer::Cancel);
+    return Take(answers, question, shown, BoxAnswer::Cancel);
 }
 
 std::optional<std::string> ScriptedDialogs::FileName(const Box& dialog)
 {
     Show(dialog);
-    return Take(fileNames, dialog, std::optional<std::string>());
+    return Take(fileNames, dialog, shown, std::optional<std::string>());
 }
 
 void ScriptedDialogs::Notice(const std::string& text) { Show({Box::Notice, text, ""}); }
